The notes at the top of the stroke benchmark give the ratio of the path stroke to the raster stroke as a figure, with a target of 1.2 at most, but the program never reports it. A reader has to divide two separate results by hand, and both of those include the clearing of the work buffer, which pulls the quotient towards 1. Please have the benchmark report the ratio itself, from stroke time alone, with some sign of how steady it is and whether it meets the target. The two existing results should keep their meaning, and the notes should state the right unit.

The header comment promises two figures: nanoseconds per path, and the ratio of the path stroke to the raster one with a target of 1.2 at most. Only BM_RasterStroke and BM_PathStroke are registered, and both use benchmark::kMillisecond. So the unit in the comment is wrong, and the ratio, which is the figure that has a target, is left to whoever reads the output.

Dividing the two printed times does not give a clean answer either. Each timed loop calls the stroke, then benchmark::ClobberMemory(), then s.Clear(), so the clearing of the work buffer is part of both results. It costs both sides about the same, because both strokes are meant to cover the same area. A constant added to the numerator and the denominator pulls a quotient above 1 closer to 1, so it hides part of an overrun.

Assumed numbers show the effect. Suppose the raster stroke takes 10 ms, the path stroke 12.5 ms and the clearing 5 ms. The present results are then 15 ms and 17.5 ms, and their quotient is about 1.17, which looks fine against 1.2. The strokes alone give 12.5 / 10 = 1.25, which misses the target. I do not know the real cost of clearing, but the direction of the error is the same whatever it is.

There is a second weakness in dividing by hand: the two benchmarks run one after the other. If the processor changes its clock or another process becomes busy in between, the change falls on one of the strokes only. A target only 20 percent above parity leaves little room for that, so I want both strokes measured close together inside one benchmark.

I therefore add a third benchmark, BM_StrokeRatio. Taking Clear out of the timing of the two existing loops, for instance with PauseTiming and ResumeTiming, would be another way, but it would shift results that people may compare with earlier runs, and it still would not print a ratio. I leave those two loops as they are, and put a comment in each that says the clearing is timed there.

The timing goes into a small Scene member, TimeStroke, which takes a pointer to StrokePath or StrokeRaster. It reads std::chrono::steady_clock before the stroke and again after benchmark::ClobberMemory(), and calls Clear() only once the second reading is taken. Using one function for both strokes guarantees that they are measured in the same way. It also leaves the buffer cleared for the next stroke, just as the existing loops do. The steady clock is the right choice because it does not jump when the system time is adjusted.

Each iteration draws raster, path, path, raster. With a simple raster and path pair, the path stroke would always come second and would take the larger share of any steady slowdown. In the symmetrical order both strokes have the same average position, so a linear drift within the iteration cancels. It also holds for a run of a single iteration, where alternating the order from one iteration to the next would not help.

The reported ratio is the summed path time over the summed raster time, and I also keep the lowest and highest ratio of a single iteration. Take two iterations, the first with raster times of 10 and 10.4 ms and path times of 12.6 and 12.8 ms. That gives 25.4 / 20.4, about 1.245. If the second iteration sums to 20 ms raster and 23.6 ms path, its ratio is 1.18. The totals give 49 / 40.4, about 1.213, with raster_ms at 10.1 and path_ms at 12.25. The spread from 1.18 to 1.245 tells the reader that this result lies near the limit and deserves a longer run.

The target becomes the constant kTargetRatio, and the result carries a label saying whether the ratio is above or within it. The comparison is a strict greater-than, so exactly 1.2 counts as within, which matches "at most" in the header. I do not turn an overrun into an error with SkipWithError. Here that call marks strokes that differ, which is a defect, whereas a slow result on a busy machine may only be noise.

Because the clearing must stay out of the time, the benchmark is registered with UseManualTime() and passes the sum of the four strokes to SetIterationTime. Its time column therefore means four strokes, not one path, and the comment above the function says so. The per-stroke averages appear as raster_ms and path_ms, each divided by two strokes per iteration. The new benchmark also runs CheckSameDabs first and skips with the same "result differs" text, since a ratio between strokes that draw different dabs would mean nothing.

Someone who runs the whole program will see one more result and wait somewhat longer for it. The registered names BM_RasterStroke and BM_PathStroke and their units do not change, so existing filters on those names still select them. The new include is <chrono>; HUGE_VAL, the starting value for the lowest ratio, comes from math.h, which the program already needs for sqrtf. I also correct the header comment: milliseconds for the two single results, and a statement of where the ratio comes from and what it leaves out.

Absolute timings cannot be pinned in a test, but some relations can be checked on any machine. The reported ratio must equal path_ms divided by raster_ms, and it must lie between the lowest and highest ratio, apart from rounding, because a quotient of sums is a weighted mean of the single quotients. With one iteration all three ratios must agree. The label must follow from comparing the ratio with 1.2. A run limited to the new benchmark should also work, since it prepares and checks the scene itself.

@@ -8,9 +8,12 @@
 // polyline (DrawStrokeSegment with the pressures and colours the path gives
 // its vertices, computed before timing).
 //
-// Figure: nanoseconds per path and the ratio of the path stroke to the
-// raster one (the target is 1.2 at most). Before anything is timed both
-// strokes are drawn once and their work buffers compared byte for byte.
+// Figures: milliseconds per path for each of the two strokes, the clearing
+// of the work buffer included, and the ratio of the path stroke to the
+// raster one (the target is 1.2 at most). BM_StrokeRatio takes the ratio
+// from both strokes timed in turn, with the clearing left out. Before
+// anything is timed both strokes are drawn once and their work buffers
+// compared byte for byte.
 #include "docwindow/pixels/PathRender.h"
 #include "document/BrushTip.h"
 #include "document/StrokeRenderer.h"
@@ -23,6 +26,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 const int32_t kSide = 2048;
 const int32_t kSegments = 64;
+// The most the path stroke may take, as a multiple of the raster stroke.
+const double kTargetRatio = 1.2;
 
 class OneTip : public PathRenderHost {
 public:
@@ -126,6 +132,18 @@
         state.densityPressure = false;
         tip->ForgetCoverage();
     }
+    // Draws one stroke (StrokePath or StrokeRaster) and answers its time in
+    // seconds; the work buffer is cleared after the clock was read.
+    double TimeStroke(void (Scene::*stroke)())
+    {
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point begin = Clock::now();
+        (this->*stroke)();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        Clear();
+        return std::chrono::duration<double>(end - begin).count();
+    }
     void Clear()
     {
         const VMRect& a = state.workArea;
@@ -181,6 +199,7 @@
     }
     Scene& s = TheScene();
     for (auto _ : st) {
+        // The clearing is timed too; BM_StrokeRatio leaves it out.
         s.StrokePath();
         benchmark::ClobberMemory();
         s.Clear();
@@ -195,14 +214,52 @@
     }
     Scene& s = TheScene();
     for (auto _ : st) {
+        // The clearing is timed too; BM_StrokeRatio leaves it out.
         s.StrokeRaster();
         benchmark::ClobberMemory();
         s.Clear();
     }
 }
 
+// The figure the target is set for. Every iteration draws raster, path,
+// path, raster, so that a steady drift of the machine's speed falls on both
+// strokes alike. The ratio is that of the summed times; the lowest and the
+// highest ratio of a single iteration show how steady it is. The iteration
+// time is that of the four strokes together.
+void BM_StrokeRatio(benchmark::State& st)
+{
+    if (!CheckSameDabs()) {
+        st.SkipWithError("result differs");
+        return;
+    }
+    Scene& s = TheScene();
+    double rasterTotal = 0.0, pathTotal = 0.0;
+    double lowest = HUGE_VAL, highest = 0.0;
+    for (auto _ : st) {
+        double raster = s.TimeStroke(&Scene::StrokeRaster);
+        double path = s.TimeStroke(&Scene::StrokePath);
+        path += s.TimeStroke(&Scene::StrokePath);
+        raster += s.TimeStroke(&Scene::StrokeRaster);
+        st.SetIterationTime(raster + path);
+        rasterTotal += raster;
+        pathTotal += path;
+        const double single = path / raster;
+        if (single < lowest) lowest = single;
+        if (single > highest) highest = single;
+    }
+    const double strokes = 2.0 * double(st.iterations());
+    const double ratio = pathTotal / rasterTotal;
+    st.counters["raster_ms"] = 1000.0 * rasterTotal / strokes;
+    st.counters["path_ms"] = 1000.0 * pathTotal / strokes;
+    st.counters["ratio"] = ratio;
+    st.counters["ratio_min"] = lowest;
+    st.counters["ratio_max"] = highest;
+    st.SetLabel(ratio > kTargetRatio ? "above the target" : "within the target");
+}
+
 BENCHMARK(BM_RasterStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
